The woodcarve paint test says "Every layer in its colour", but it only checks that the last stencil's open pixels are opaque. An earlier layer left bare, a layer painted in the wrong colour, or paint spilled over the rest of the board would all pass. We want the test to hold the finished woodcarve board to the level: each stencil layer painted, in its own colour where it stays visible, and no paint beyond the level's artwork. Both paint tests should also fail cleanly when the level's rasters and the board's paint differ in size.

The woodcarve test plays the paint step to its end and then looks at the board. The comment above its checks promises every layer in its colour. The code below that comment takes `masks.back()`, counts the pixels whose mask alpha is exactly 255, and requires the paint's alpha to be 255 at those pixels. It says nothing about any mask before the last, and it never reads a red, green or blue value.

That matters because woodcarve is the mode in which the game applies the colours itself, layer after layer, with no choice left to the player. The level file therefore fixes the result completely, and the test can compare the board with it. If the step skipped its first layer, or used one colour for all layers, the picture would be visibly wrong and the present assertions would still hold.

An example shows the first gap. Suppose a level has two layers with separate open areas of 3000 and 5000 pixels, and the first layer is never painted. The present loop walks only the second mask, finds `open` at 5000 and `painted` at 5000, and passes. When every mask is walked, the first layer gives 3000 open and 0 painted, so the equality fails, and a trace message names layer 0.

The second example is about colour. Suppose a layer should have a red channel of 200, but the board holds 50 with full alpha. Today only `a == 255` is tested, so the pixel counts as painted. With a comparison against the level's colour, 50 lies far below 200 minus a small rounding allowance, so the pixel is wrong and the test fails.

The colour comparison needs care about what lies on top. A later stencil covers an earlier one, even with a soft edge, and a decoration is laid over everything. So I compare a layer's colour only where its own mask is fully open and where neither a later mask nor any decoration has alpha above 0. Pixels hidden in that way still count for the alpha check, because painting over an opaque pixel should leave it opaque.

Shadows are different, because they darken the paint and do not replace it. Skipping shaded pixels would be the easy way, but a heavily shaded level would then leave little to compare. Instead I accept any darker value under a shadow and still refuse a brighter one. With a wanted channel of 200 and a slack of 2, a value of 164 is fine under a shadow and wrong outside one, while 230 is wrong in both cases.

I do not want to recompute the exact shaded value. That would mean copying the shadow formula and its strength per layer into the test, and the test would then follow the shader's arithmetic and not the picture. The one-sided bound follows from the shader's own description, which says that it darkens the source. It catches a wrong colour whenever one of its channels comes out too bright.

The level stores its colours as `Color`, while the paint holds bytes. I convert the wanted colour by writing it into a one-texel `Texture2D` and reading it back, so the conversion is the one the engine's textures use. A slack of two byte levels covers rounding in the blend and is far too small to hide a wrong colour.

The third gap is stray paint. The woodlaser test already counts painted pixels outside every mask, but the woodcarve test has no such check, so a board flooded with opaque paint would satisfy its alpha assertion. For woodcarve the permitted area has to be wider than the masks, because this step also puts on the shadows and decorations, and those may reach past a stencil. A pixel therefore counts as outside only when no mask, shadow or decoration touches it.

Zero-sized samples need guarding as well. The present test requires more than 100 open pixels in the last mask, and I keep that bound for the last layer. An earlier layer may legitimately be a small detail, so for it I only require that some open pixel exists. The colour check gets its own guard of more than 100 visible pixels summed over all layers, because a comparison that looked at nothing would prove nothing.

All of these loops use one index for the wood and the rasters. The comment in `Build` admits that 512 has to match the step's wood texture and that one must follow the other, but no code enforces this. If the wood became larger than the masks, the loops would read past the end of a mask's pixels, which is undefined behaviour in a test. I therefore compare width and height for every mask, shadow and decoration before any pixel is read.

That size check uses fatal assertions inside a helper, and a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before the first loop. The alternative is to build the rasters at whatever size the wood has. That would hide a change in the paint resolution, and it would also require the wood texture inside `Build`, before the step has run.

The woodlaser test keeps its thresholds: more than 100 open pixels in each layer, more than 0.9 of them with some paint, and no pixel painted outside the masks. Its counting moves to the same helpers, with a minimum alpha of 1 in place of `> 0`, which is the same condition on a byte. I also require at least one mask there, because with an empty list the loop over layers would never run. Its colours stay unchecked, since in that mode the player picks them and the level does not dictate the result.

The helpers belong in the fixture, since two of them read `textured_` and all of them serve only these two tests. The counting helpers return a small pair of counts, which lets the existing `open` and `painted` assertions keep their names. The expectations rest on how the step and the shaders are documented: the level's colours go on through the masks, and a mask of the same size is read texel for texel. The one assumption I make about the shipped level is that its layers are not almost entirely hidden under decorations, which is probably safe for any picture meant to be seen.

@@ -1,8 +1,12 @@
 // Both board paint steps on a shipped level in the board scene, played through
 // by the built-in player's paint part with real touches: the woodcarve paper is
 // peeled, every woodlaser layer is sprayed through its stencil, finished and
-// peeled, and the board ends up painted where the stencils were open.
+// peeled, and the board ends up painted where the stencils were open: for
+// woodcarve in the level's own colours, and never beyond the level's artwork.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "board/BoardPaintShader.h"
 #include "board/LevelProperty.h"
@@ -32,6 +36,15 @@
 // clock_ and settings_ are declared before scene_, so both outlive it even if a test ends early.
 class BoardPaintPlayTest : public ::testing::Test {
  protected:
+  using Rasters = std::vector<std::shared_ptr<Texture2D>>;
+  // The pixels a check looked at, and those of them that held what it wanted.
+  struct Tally {
+    int seen = 0;
+    int good = 0;
+  };
+  // Byte levels a colour channel may be off through rounding.
+  static constexpr int kColorSlack = 2;
+
   void SetUp() override {
     ProcessState::Reset();
     StoredSettings::SetCurrent(&settings_);
@@ -61,7 +74,7 @@
     // The rasters the step paints through, for the checks.
     textured_ = std::make_shared<LevelProperty>(*level->level);
     // The checks walk mask and wood pixels with one shared index, so 512 has to give masks of the
-    // same dimensions as the step's wood texture. Change one and the other must follow.
+    // same dimensions as the step's wood texture. CheckRasterSizes stops a test where they differ.
     textured_->BuildTextures(512);
     return *level;
   }
@@ -69,6 +82,54 @@
   // call is one frame of 1/60 s.
   BoardPaintAutoPlay::Frame Frame() {
     return [this] { FrameDriver::Step(*scene_, &clock_, 1.0f / 60.0f); };
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, before any pixel is compared.
+  void CheckRasterSizes(const Texture& wood) {
+    for (const Rasters* rasters :
+         {&textured_->maskTextures, &textured_->shadowTextures, &textured_->decorTextures})
+      for (const auto& raster : *rasters) {
+        ASSERT_EQ(raster->width(), wood.width());
+        ASSERT_EQ(raster->height(), wood.height());
+      }
+  }
+  // True when a raster from index `first` on touches pixel `i`, however thinly.
+  static bool Covered(const Rasters& rasters, size_t i, size_t first = 0) {
+    for (size_t r = first; r < rasters.size(); ++r)
+      if (rasters[r]->Pixels()[i].a > 0) return true;
+    return false;
+  }
+  // The fully open pixels of `mask`, and those painted with at least `minAlpha`. Only a mask alpha
+  // of exactly 255 is open, so half-covered pixels on a stencil's edge do not count.
+  static Tally CountOpen(const Texture& wood, const Texture& mask, int minAlpha) {
+    Tally tally;
+    for (size_t i = 0; i < wood.Pixels().size(); ++i)
+      if (mask.Pixels()[i].a == 255) {
+        ++tally.seen;
+        tally.good += wood.Pixels()[i].a >= minAlpha;
+      }
+    return tally;
+  }
+  // The pixels where `layer` is fully open with no later layer or decoration on top, and those in
+  // the level's colour for it. Under a shadow any darker shade is right too, a brighter one is not.
+  Tally CountLayerColor(const Texture& wood, size_t layer) const {
+    const Rasters& masks = textured_->maskTextures;
+    Texture2D swatch(1, 1);
+    swatch.SetPixel(0, 0, textured_->maskColors[layer]);
+    const Color32 want = swatch.GetPixel32(0, 0);
+    Tally tally;
+    for (size_t i = 0; i < wood.Pixels().size(); ++i) {
+      if (masks[layer]->Pixels()[i].a != 255 || Covered(masks, i, layer + 1) ||
+          Covered(textured_->decorTextures, i))
+        continue;
+      const bool shaded = Covered(textured_->shadowTextures, i);
+      const auto fits = [shaded](int got, int wanted) {
+        return got <= wanted + kColorSlack && (shaded || got >= wanted - kColorSlack);
+      };
+      const Color32 got = wood.Pixels()[i];
+      ++tally.seen;
+      tally.good += fits(got.r, want.r) && fits(got.g, want.g) && fits(got.b, want.b);
+    }
+    return tally;
   }
   ManualClock clock_;
   MemoryStoredSettings settings_;
@@ -85,19 +146,28 @@
   // Every layer in its colour.
   const auto& masks = textured_->maskTextures;
   ASSERT_FALSE(masks.empty());
+  ASSERT_EQ(textured_->maskColors.size(), masks.size());
   const Texture& wood = *step->woodRenderTexture();
-  int open = 0, painted = 0;
-  // Only the last mask is walked, and only where its alpha is exactly 255, so half-covered pixels
-  // on a stencil's edge do not count as open.
+  ASSERT_NO_FATAL_FAILURE(CheckRasterSizes(wood));
+  int allVisible = 0;
+  for (size_t layer = 0; layer < masks.size(); ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const auto [open, painted] = CountOpen(wood, *masks[layer], 255);
+    // Without open pixels the equality below would hold as 0 == 0 and prove nothing. A layer
+    // before the last may be a small detail, so any open pixel will do there.
+    EXPECT_GT(open, layer + 1 == masks.size() ? 100 : 0);
+    EXPECT_EQ(painted, open);
+    const auto [visible, rightColor] = CountLayerColor(wood, layer);
+    EXPECT_EQ(rightColor, visible) << "not in the level's colour";
+    allVisible += visible;
+  }
+  EXPECT_GT(allVisible, 100);
+  // This step puts on the shadows and decorations too, and they may reach past the stencils.
+  int outside = 0;
   for (size_t i = 0; i < wood.Pixels().size(); ++i)
-    if (masks.back()->Pixels()[i].a == 255) {
-      ++open;
-      painted += wood.Pixels()[i].a == 255;
-    }
-  // Without a real number of open pixels the equality below would hold as 0 == 0 and prove
-  // nothing.
-  EXPECT_GT(open, 100);
-  EXPECT_EQ(painted, open);
+    outside += wood.Pixels()[i].a > 0 && !Covered(masks, i) && !Covered(textured_->shadowTextures, i) &&
+               !Covered(textured_->decorTextures, i);
+  EXPECT_EQ(outside, 0) << "paint beyond the level's artwork";
 }
 
 TEST_F(BoardPaintPlayTest, WoodLaserPlayerSpraysEveryLayerAndPeels) {
@@ -107,15 +177,12 @@
   ASSERT_TRUE(BoardPaintAutoPlay::PlayWoodLaser(*step, Frame()));
   EXPECT_TRUE(step->isCompleted);
   const Texture& wood = *step->woodRenderTexture();
+  ASSERT_FALSE(textured_->maskTextures.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRasterSizes(wood));
   // Layers are counted one by one, so a bare layer cannot hide behind well-covered ones. With 1000
   // open pixels, 901 must carry some paint; 900 is not enough.
   for (const auto& mask : textured_->maskTextures) {
-    int open = 0, painted = 0;
-    for (size_t i = 0; i < wood.Pixels().size(); ++i)
-      if (mask->Pixels()[i].a == 255) {
-        ++open;
-        painted += wood.Pixels()[i].a > 0;
-      }
+    const auto [open, painted] = CountOpen(wood, *mask, 1);
     // This has to stop the test, since open is the divisor on the next line.
     ASSERT_GT(open, 100);
     EXPECT_GT(static_cast<float>(painted) / static_cast<float>(open), 0.9f) << "a layer left bare";
@@ -124,9 +191,7 @@
   for (size_t i = 0; i < wood.Pixels().size(); ++i) {
     // A pixel is outside only if its alpha is 0 in every mask, so paint on a soft stencil edge is
     // allowed while a single stray pixel elsewhere fails the test.
-    bool anyMask = false;
-    for (const auto& mask : textured_->maskTextures) anyMask = anyMask || mask->Pixels()[i].a > 0;
-    outside += !anyMask && wood.Pixels()[i].a > 0;
+    outside += wood.Pixels()[i].a > 0 && !Covered(textured_->maskTextures, i);
   }
   EXPECT_EQ(outside, 0) << "paint beyond every stencil";
 }
